The title screen and banner screenshot tests are harder to read and extend than they need to be. The expected corner of a title button is encoded in chains of pointer comparisons. The special cases for filling popups sit in the middle of the popup loop. The title screen start-up, the "inside the screen" test and the "does not cover" test are written out by hand as long coordinate expressions.

Please tidy this so that each rule is stated once and a button's expected corner can be read at a glance. No check may become looser, and the pictures must keep their names and timing.

The first test checks six corner buttons of the title screen. For each one it computes whether the centre lies in the left half and in the top half, and compares those two values with expressions such as `button == home->infoButton || button == home->settingsButton`. The expectation is therefore spread over a list of buttons and two separate disjunctions. To learn where `musicButton` belongs, I have to look for it in both expressions and read its absence from one of them as "bottom".

That form also hides mistakes. If someone adds a seventh button to the list and forgets the two comparisons, the test silently expects it at the bottom right, because it equals none of the named pointers. Nothing in the loop says that this default was intended. A table with one row per button, holding the button and its expected top and left values, makes the author state both for every row.

I want the values in that table to be exactly what the comparisons yield today. `infoButton` is top and left, and `settingsButton` is top but not left. `soundButton` and `musicButton` are left but not top, and `ratingButton` and `quitButton` are neither. Those six rows stand for the twelve results that the two expressions produce.

A worked example shows the equivalence. Suppose the settings button has the rectangle x 940, y 40, width 100, height 100 on the 1080 by 1920 screen. Its centre is at 990, 90. At present `left` is false, because 990 is not below 540, and `top` is true, because 90 is below 960. The comparisons expect true for top and false for left, so both checks pass. With the table, the same two centre comparisons are checked against true and false from the row for `settingsButton`, so the result is the same.

The second repeated rule is the bounds test. The button loop and the banner test both spell out that x and y are at least 0 and that the far edges do not pass the screen's width and height. These are four conditions each, with only the rectangle's name changed. I put them in one function, `WhollyOnScreen`, that takes the rectangle and the screen size.

The fixture header already offers `OnScreen`, and the popup loop probably uses it for the panels, so it is the obvious candidate. However, its comment says that it allows a pixel of rounding, while the two handwritten versions allow none. Take a button whose right edge is at 1080.5 on a screen 1080 wide. The present condition fails, since 1080.5 is not less than or equal to 1080, whereas a check with a pixel of slack would presumably accept it. Replacing the strict form with `OnScreen` would loosen the test, so the new function stays strict and its comment says how it differs.

The third rule is the one for separate rectangles. The banner test asks whether the banner ends before another widget starts, or the reverse, on either axis, and it stores the answer in a local `apart`. I move that expression into a function named `Apart`, with the same four comparisons using `>=`. Touching edges therefore still count as apart. If the banner spans x from 100 to 500 and a button starts at 500, `other.x >= banner.x + banner.width` is 500 >= 500, which is true both today and in the new function. If the button started at 499 and the rectangles overlapped vertically, both forms would give false and the check would fail.

Next is the way the popup loop opens its popups. The loop body converts `name` to a `std::string_view` twice in order to pick the quit question and the reward alert, and otherwise opens the template by path. The lambda that fills the alert is the longest part of the loop, although the loop is really about taking a picture and probing a panel. I move the choice into `OpenPopupAsTheGameDoes`, which takes the home scene and the name, and which handles the two special popups with early returns.

I considered a table pairing each name with its own opener, as I do for the buttons. Only two of the five popups need anything special, so three rows would repeat the same generic call. A function with two exceptions and one default describes the situation better. The localization keys, the fallback texts and the argument 20 for the reward stay as they are, so the alert still shows the same words.

The tests also begin by loading "HomeScene" and running some frames. Two of them run 40 frames' worth of time and the banner test runs 10. I put this into `OpenHome`, which takes the game and the number of seconds, because I do not want to change the banner test's timing just to make the call uniform. The function returns the scene as a `HomeScene`, which the first test needs for its buttons.

A function that returns a pointer cannot use the `ASSERT_` macros, because a fatal assertion returns without a value. So `OpenHome` reports a failed load with `ADD_FAILURE` and returns null, and each test asserts that the pointer is not null. Returning before the frames run also matters because `Load` leaves the current scene in place when it fails, and a stale scene should not be mistaken for a freshly loaded one. A failed load still ends the test at the same point, now with a message that names the cause.

This makes two of the tests slightly stricter. Today only the first test checks that the scene in front really is a `HomeScene`, while the trick clip and banner tests stop after a successful load. Afterwards all three require that type. This should hold in every run, since the first test already demands it of the same scene in the same whole-game setup.

The scope of the helpers is deliberate. They go into the file's unnamed namespace, next to `Shot`, because the shared fixture header belongs to other screenshot tests as well and these rules serve only this file so far. I add using-declarations for `AlertPopup` and `HomeScene`, so that the new signatures and the opening call remain short. I also include `<string_view>` directly, since a helper now takes one as a parameter.

No new test case is needed, because the existing ones exercise every helper. What has to be confirmed is that all six orientation and language combinations still pass, and that the failure messages still name the button, the scene or the covered widget. The messages for the bounds, drawing, corner and banner checks keep their text, so a failing picture is as easy to trace as before.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace Cordelo::Core;
+using Cordelo::Game::Popups::AlertPopup;
+using Cordelo::Game::Scenes::HomeScene;
 using Cordelo::Localization::LocalizationManager;
 using Cordelo::Testing::Screenshot;
 
@@ -31,6 +34,56 @@
     ScreenSize screen;
     const char* language;
 };
+
+/// A button of the title screen and the corner it belongs in.
+struct CornerButton {
+    AnimatedButton* button;
+    bool atTop;
+    bool atLeft;
+};
+
+/// Whether a rectangle lies on the screen to the last pixel (OnScreen allows one of rounding).
+bool WhollyOnScreen(const PixelRect& rect, ScreenSize screen)
+{
+    return rect.x >= 0.0f && rect.y >= 0.0f && rect.x + rect.width <= float(screen.width) &&
+           rect.y + rect.height <= float(screen.height);
+}
+
+/// Whether two rectangles do not overlap; they may touch.
+bool Apart(const PixelRect& a, const PixelRect& b)
+{
+    return a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height || b.y >= a.y + a.height;
+}
+
+/// Loads the title screen and runs it for `seconds`; null when it is not the scene in front then.
+HomeScene* OpenHome(Cordelo::Testing::OffscreenGame& game, double seconds)
+{
+    if (!SceneRegistry::Load("HomeScene")) {
+        ADD_FAILURE() << "the title screen does not load";
+        return nullptr;
+    }
+    game.Run(seconds);
+    return dynamic_cast<HomeScene*>(BaseScene::Current());
+}
+
+/// Opens a popup filled as the game fills it: the quit question, and the reward of a trick clip.
+void OpenPopupAsTheGameDoes(HomeScene& home, std::string_view name)
+{
+    if (name == "DialogPopup") {
+        home.OnQuitButtonPressed();
+        return;
+    }
+    if (name == "AlertPopup") {
+        home.OpenPopup<AlertPopup>("Popups/AlertPopup", [](AlertPopup* alert) {
+            auto& localization = LocalizationManager::Instance();
+            alert->SetTitleText(localization.Localize("Reward.Title", "Reward"));
+            alert->SetBodyText(localization.Localize("Reward.Body", "You earned {0} coins!", {20}));
+            alert->SetOkText(localization.Localize("Shared.Ok", "Ok"));
+        });
+        return;
+    }
+    home.OpenPopup<Popup>("Popups/" + std::string(name));
+}
 
 class HomePopupsScreenshot : public ::testing::TestWithParam<Shot> {
 protected:
@@ -51,39 +104,27 @@
 TEST_P(HomePopupsScreenshot, TitleScreenAndItsPopups)
 {
     const Shot shot = GetParam();
-    ASSERT_TRUE(SceneRegistry::Load("HomeScene"));
-    game.Run(40.0 / 60.0);
-    auto* home = dynamic_cast<Cordelo::Game::Scenes::HomeScene*>(BaseScene::Current());
+    HomeScene* home = OpenHome(game, 40.0 / 60.0);
     ASSERT_NE(home, nullptr);
     const Screenshot title = game.Shoot("Home");
-    for (AnimatedButton* button : {home->infoButton, home->settingsButton, home->soundButton, home->musicButton,
-                                   home->ratingButton, home->quitButton}) {
+    const CornerButton corners[] = {
+        {home->infoButton, true, true},
+        {home->settingsButton, true, false},
+        {home->soundButton, false, true},
+        {home->musicButton, false, true},
+        {home->ratingButton, false, false},
+        {home->quitButton, false, false},
+    };
+    for (const auto& [button, atTop, atLeft] : corners) {
         const PixelRect rect = button->ScreenRect();
-        const bool left = rect.x + rect.width * 0.5f < float(shot.screen.width) * 0.5f;
-        const bool top = rect.y + rect.height * 0.5f < float(shot.screen.height) * 0.5f;
-        EXPECT_TRUE(rect.x >= 0.0f && rect.y >= 0.0f && rect.x + rect.width <= float(shot.screen.width) &&
-                    rect.y + rect.height <= float(shot.screen.height))
-            << button->name << " stays on the screen";
+        EXPECT_TRUE(WhollyOnScreen(rect, shot.screen)) << button->name << " stays on the screen";
         EXPECT_GT(title.ColourCount(Cordelo::Testing::Middle(rect, 0.6f)), 6) << button->name << " is drawn";
-        EXPECT_EQ(top, button == home->infoButton || button == home->settingsButton) << button->name;
-        EXPECT_EQ(left, button == home->infoButton || button == home->soundButton || button == home->musicButton)
-            << button->name;
+        EXPECT_EQ(rect.y + rect.height * 0.5f < float(shot.screen.height) * 0.5f, atTop) << button->name;
+        EXPECT_EQ(rect.x + rect.width * 0.5f < float(shot.screen.width) * 0.5f, atLeft) << button->name;
     }
 
     for (const char* name : {"InfoPopup", "DialogPopup", "AlertPopup", "RatingPopup", "SettingsPopup"}) {
-        // Filled as the game fills them: the quit question, and the reward of a trick clip.
-        if (std::string_view(name) == "DialogPopup") {
-            home->OnQuitButtonPressed();
-        } else if (std::string_view(name) == "AlertPopup") {
-            home->OpenPopup<Cordelo::Game::Popups::AlertPopup>("Popups/AlertPopup", [](Cordelo::Game::Popups::AlertPopup* alert) {
-                auto& localization = LocalizationManager::Instance();
-                alert->SetTitleText(localization.Localize("Reward.Title", "Reward"));
-                alert->SetBodyText(localization.Localize("Reward.Body", "You earned {0} coins!", {20}));
-                alert->SetOkText(localization.Localize("Shared.Ok", "Ok"));
-            });
-        } else {
-            home->OpenPopup<Popup>(std::string("Popups/") + name);
-        }
+        OpenPopupAsTheGameDoes(*home, name);
         game.Run(0.5);
         Popup* popup = home->GetCurrentPopup();
         ASSERT_NE(popup, nullptr) << name;
@@ -100,8 +141,7 @@
 TEST_P(HomePopupsScreenshot, ATrickClipMidPlay)
 {
     const Shot shot = GetParam();
-    ASSERT_TRUE(SceneRegistry::Load("HomeScene"));
-    game.Run(40.0 / 60.0);
+    ASSERT_NE(OpenHome(game, 40.0 / 60.0), nullptr);
     Cordelo::Game::Common::TrickClipService clips;
     bool ended = false;
     clips.ShowVideo([&ended](bool) { ended = true; });
@@ -132,8 +172,7 @@
 TEST_P(HomePopupsScreenshot, TheBannerOnlyInLandscapeAndClearOfTheBoardAndHud)
 {
     const Shot shot = GetParam();
-    ASSERT_TRUE(SceneRegistry::Load("HomeScene"));
-    game.Run(10.0 / 60.0);
+    ASSERT_NE(OpenHome(game, 10.0 / 60.0), nullptr);
     const bool landscape = shot.screen.width > shot.screen.height;
     for (const char* scene : {"LevelScene", "GameScene"}) {
         Cordelo::Game::Common::PuzzleMatchManager::instance->lastSelectedLevel = 1;
@@ -146,9 +185,7 @@
             continue;
         }
         const PixelRect banner = dynamic_cast<Ui::Widget*>(strip)->ScreenRect();
-        EXPECT_TRUE(banner.x >= 0.0f && banner.y >= 0.0f && banner.x + banner.width <= float(shot.screen.width) &&
-                    banner.y + banner.height <= float(shot.screen.height))
-            << scene << ": inside the screen";
+        EXPECT_TRUE(WhollyOnScreen(banner, shot.screen)) << scene << ": inside the screen";
         // Its words are drawn in it: ink well darker than the strip around it (dimmed or not).
         const int stripBrightness = picture.Average(banner).Sum();
         EXPECT_GT(picture.Share(banner, [stripBrightness](Cordelo::Testing::Rgb pixel) { return pixel.Sum() * 10 < stripBrightness * 7; }), 0.01)
@@ -159,10 +196,7 @@
             if (!widget || !widget->IsActiveInHierarchy()) {
                 continue;
             }
-            const PixelRect other = widget->ScreenRect();
-            const bool apart = banner.x >= other.x + other.width || other.x >= banner.x + banner.width ||
-                               banner.y >= other.y + other.height || other.y >= banner.y + banner.height;
-            EXPECT_TRUE(apart) << scene << ": the banner covers " << name;
+            EXPECT_TRUE(Apart(banner, widget->ScreenRect())) << scene << ": the banner covers " << name;
         }
     }
 }
